When setting up a Rez128Rig throws, the process-wide Ui still points at the rig's scripted UI, which no longer exists. Later tests in the same program can then call into a dead object. A failed setup should leave the default Ui installed and still report its exception.

The constructor calls platform::SetUi(&ui) as its first statement and then does work that can fail. SetUi stores a Ui it does not own, so someone has to take it out again before the rig's ui member is gone. That removal belongs to ~Rez128Rig, but C++ never runs the destructor of an object whose constructor threw. The members are destroyed, ui among them, and the process-wide Ui is left dangling.

One concrete case is the call to host.UseProgramFolder(dir.path() / "prog"), which creates the folder and throws a filesystem_error if it cannot. Under the present lines the exception leaves the constructor, and platform::ui() then refers to a destroyed ScriptedUi. A test framework that catches the exception and carries on would let the next test use that object. With a handler on the constructor, the same filesystem_error still reaches the caller, but platform::ui() is the default QtUi again. A setup that succeeds never enters the handler.

I use a function-try-block rather than a local guard or a try inside the body, because of the order the existing comment demands: the scripted UI goes only after the session and control are destroyed. A local guard would be unwound before the members, so the control would be destroyed with the scripted UI already gone. The handler of a constructor's function-try-block runs after the members are destroyed. Since ui is declared before session and control, it outlives both. Moving the SetUi call further down would only narrow the window, since building the session or control could still throw.

The handler must not touch any member, so it only calls the free function SetUi with nullptr and rethrows. It also covers the member initialisers, where the scripted UI is not installed yet; there the call just selects the default Ui. Between the end of ui and the handler, the earlier members are destroyed, and they probably ask the Ui nothing, though that is worth checking. A test would need a way to make the setup fail after SetUi(&ui), and should then expect both the exception and a default Ui.

@@ -27,10 +27,11 @@
 }
 
 Rez128Rig::Rez128Rig(comm::FtdiLibrary* library)
+try
     : model(std::make_shared<sim::rez128::Rez128Model>(host.time)), backend(model, host.time, host.time)
 {
     // The scripted UI is installed before the session and control exist and is removed only after
-    // both are destroyed.
+    // both are destroyed: by the destructor, or by the handler below when the setup throws.
     platform::SetUi(&ui);
     host.time.SetNow(At(2026, 12, 6, 15, 20, 7));
     host.UseProgramFolder(dir.path() / "prog");
@@ -55,6 +56,14 @@
         issuancePresets.push_back(preset);
         return issuanceAnswer;
     };
+}
+catch (...)
+{
+    // The destructor does not run for a rig whose setup threw. The members, the scripted UI among
+    // them, are already destroyed here, so no member may be used; only the process-wide pointer
+    // to that UI is left to clear.
+    platform::SetUi(nullptr);
+    throw;
 }
 
 Rez128Rig::~Rez128Rig()
